The wrapping tests for the OpenGL extension list spell out the 80-character limit with exact lengths only for the heading line, and try an overlong token only between short ones. Also pin down the exact limit on an indented line, and overlong tokens directly after the heading and after each other, so regressions there fail clearly.

The check with overflows shows that a token that does not fit behind the heading moves to a line indented by four blanks, but it stops at that one token. It does not say how much room is left on the indented line. The header for wrapExtensionList promises lines filled up to 80 characters, and the indent has to count towards that. LinesAreFilledAndKeepEveryTokenInOrder probably covers much of this with its many tokens, but whether it ever lands exactly on 80 is a matter of chance, and a failure there is harder to read than one small case.

I therefore want a fixed pair of inputs on either side of the limit. The heading is 28 characters, so a first token of 52 makes 81 with the separating blank and has to wrap. Its line is then 56 characters long. A second token of 23 characters makes exactly 80 and must stay on that line, while one of 24 makes 81 and must start a third line. If the indent were left out of the count, the second input would be measured as 77 and would wrongly stay. Deriving the lengths from heading.size() and first.size() keeps the arithmetic visible in the test.

The other gap is the overlong token. Today huge, at 77 characters, stands between GL_A and GL_B, and the result is three lines with the middle one 81 long. That would still hold if the wrapping opened a fresh indented line right after huge, because GL_B would simply land on it. With a second overlong token instead of GL_B, the same mistake would leave a line of blanks between the two. Passing huge first also checks that the heading stays alone, without a trailing blank. The expected result is exactly the heading and two indented lines. The second token uses a different letter, so a swapped order would show as well.

I compare whole vectors rather than only sizes, because a stray line, a wrong indent or a trailing blank then fails the same check. I leave empty tokens out, since the header says nothing about them. The function itself needs no change: these expectations follow from its documented contract.

@@ -23,6 +23,19 @@
     EXPECT_EQ(wrapExtensionList({overflows}), (std::vector<std::string>{heading, "    " + overflows}));
 }
 
+// The first token is 52 characters and wraps, which makes its line 4 + 52 = 56 long. Another
+// 1 + 23 makes exactly 80 and still fits; one more character moves the second token on.
+TEST(GraphicsExtensionList, TheIndentCountsTowardsTheEightyOfAContinuationLine) {
+    const std::string first(80 - heading.size(), 'a');
+    const std::string fits(80 - 4 - first.size() - 1, 'b');
+    EXPECT_EQ(wrapExtensionList({first, fits}),
+              (std::vector<std::string>{heading, "    " + first + " " + fits}));
+
+    const std::string overflows = fits + "c";
+    EXPECT_EQ(wrapExtensionList({first, overflows}),
+              (std::vector<std::string>{heading, "    " + first, "    " + overflows}));
+}
+
 // The token is 77 characters, 81 with its indent, yet it takes a line of its own instead of being
 // split, and GL_B starts the next line.
 TEST(GraphicsExtensionList, ATokenLongerThanSeventySixGetsALineOfItsOwn) {
@@ -30,6 +43,11 @@
     const auto lines = wrapExtensionList({"GL_A", huge, "GL_B"});
     EXPECT_EQ(lines, (std::vector<std::string>{heading + " GL_A", "    " + huge, "    GL_B"}));
     EXPECT_EQ(lines[1].size(), 81u);
+
+    // Directly after the heading, or after another such token, no blank line comes in between.
+    const std::string other = "GL_" + std::string(74, 'y');
+    EXPECT_EQ(wrapExtensionList({huge, other}),
+              (std::vector<std::string>{heading, "    " + huge, "    " + other}));
 }
 
 TEST(GraphicsExtensionList, LinesAreFilledAndKeepEveryTokenInOrder) {
